A value changed by mistake in a text field cannot be taken back. Typing a character to open the field replaces the old value, Ctrl-Home clears the text, and Ctrl-End cuts it, with no key to recover what was there. The sysop then has to retype it from memory.

Alt-Backspace should put back the text that the field opened with. Pressing it again, with that text still unaltered, should return the edited text and its cursor position, so that an accidental press costs nothing. In a field whose text has not been changed, the key should do nothing.

The field editor works directly in the caller's storage. `edit_field` opens the text through `open_text`, and if `starts_with_typed_key` says that the form began the field with a typed character, the old text is dropped before the first key is applied. From then on `FIELDSTATE` knows only the current text, through `text`, `len` and `cur`. The value that the field opened with exists nowhere else in the editor, so no key could bring it back.

Losing the value takes very little. `BIOS_KEY_CTRL_HOME` calls `clear_from(f, 0)` and `BIOS_KEY_CTRL_END` calls `clear_from(f, f.cur)`, and one stray character on a form field starts a new value. The forms pass names, paths and access strings to this editor, and those are tedious to type again.

The key has to be one that does nothing in the field today. `BIOS_KEY_ALT_BACKSPACE` is already declared with the other key codes, is an old undo key on PC keyboards, and falls to the `default` branch of `apply_key` at present. Its code is 256 + 14 = 270, too large for a typed character. I leave ESC alone, because the form expects it to end the field and be pushed back. Whether a given caller's terminal can send Alt-Backspace still has to be checked, but the decoder for remote keys does turn a NUL and a scan code into the same kind of extended code.

A full undo history would be more than a one-line field needs. I keep two copies instead: `original`, taken as the field opens, and `edited`, the last text that the key replaced. One saved copy that is simply exchanged with the field would be smaller, but it has a trap: after going back, typing one character and pressing the key again, the opening text would be lost for good. With two copies, any text that differs from `original` always leads back to `original`, and only the unaltered opening text leads to `edited`.

The copy must be made between `open_text` and the check for a typed key, since that check may lead to the text being emptied. Take a fixed buffer of 9 bytes that holds "MAIN", in a field opened by typing X. Today the field holds "X" and Alt-Backspace is ignored. With the change, the key saves "X" with cursor 1, copies the 5 bytes of "MAIN" and its NUL back, and sets `len` to 4 and `cur` to 0. A second press copies "X" back, with `len` 1 and `cur` 1.

Storage needs no growing on the way. Both texts have stood in the same storage during this edit, and the block should not get smaller before the field is finished, so a plain `memcpy` of the text and its NUL fits a fixed buffer and a heap block alike. I use `std::string` for the copies because they belong to the editor alone and disappear with `FIELDSTATE` on return, whereas a malloc'd copy would need its own release. The price is that a failed allocation throws, which I accept for texts of this size.

The view goes back to 0 before the redraw, and `show_all` wipes the rest of the field. If the returned cursor lies beyond the right edge, the edit loop's call to `keep_cursor_in_view` should scroll the view before the next key. When the text equals `original` and nothing different has been set aside, the function returns early, so the cursor stays where it is in an untouched field.

Tests should pin down the case with X over "MAIN", including the second press, and a heap text cleared with Ctrl-Home and then restored. Two more are worth having: going back, typing a character and pressing the key again must give the opening text, and an untouched field must keep its text and cursor.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "layouts/config.h"
 #include "platform/context/run_records.h"
@@ -32,6 +33,11 @@
     // Column start_col shows text[view]; a text index i is at start_col + i - view.
     int cur;   // cursor index into the text
     bool insert;
+    // For Alt-Backspace: the text the field opened with, and the last edited text that it replaced
+    // with the cursor's place in it. edited equals original until then.
+    std::string original;
+    std::string edited;
+    int edited_cur;
 };
 
 bool call_ended() { return run_session().logged_off != 0; }
@@ -174,6 +180,29 @@
     f.len = from;
     f.cur = from;
     if (f.cur < f.view) f.view = f.cur;
+    show_all(f);
+}
+
+// Puts back the text the field opened with. When that text stands in the field already, the last
+// edited text returns instead, so a press by mistake loses nothing.
+void swap_original(FIELDSTATE& f)
+{
+    bool changed = f.original != f.text;
+    if (changed) {
+        f.edited = f.text;
+        f.edited_cur = f.cur;
+    } else if (f.edited == f.original) {
+        // No other text has been set aside.
+        return;
+    }
+    const std::string& next = changed ? f.original : f.edited;
+    // Both texts have stood in this storage during the edit, and it does not shrink before finish,
+    // so the copy always fits.
+    std::memcpy(f.text, next.c_str(), next.size() + 1);
+    f.len = static_cast<int>(next.size());
+    f.cur = changed ? 0 : f.edited_cur;
+    // A cursor beyond the right edge is brought into view by the edit loop.
+    f.view = 0;
     show_all(f);
 }
 
@@ -204,6 +233,7 @@
     case BIOS_KEY_CTRL_RIGHT: next_word(f); return true;
     case BIOS_KEY_CTRL_END: clear_from(f, f.cur); return true;
     case BIOS_KEY_CTRL_HOME: clear_from(f, 0); return true;
+    case BIOS_KEY_ALT_BACKSPACE: swap_original(f); return true;
     default: break;
     }
     // Other keys are ignored without ending the field.
@@ -299,6 +329,10 @@
     session_link().set_color(COLOR_EDITOR_DATA);
     FIELDSTATE f{};
     if (!open_text(f, text, size, buffer)) return 0;
+    // Copied before a typed key may empty the text, so that Alt-Backspace can bring back the old
+    // value in that case too.
+    f.original = f.text;
+    f.edited = f.original;
     // Must come after open_text, which sets text and len. room is left alone, since the storage is
     // as large as before.
     if (starts_with_typed_key()) {
